A form's spin boxes and editable combos are only half usable through the skin helpers. `DuiSetText` on a spin box changes nothing the user sees, and `DuiGetText` returns only what the program stored, not the number shown. Its hint, read-only state, select-all and range are ignored, and its category is "UIForm". An editable combo takes a hint but ignores read-only and select-all. Spin boxes should work with all of these helpers, with category "Edit", and editable combos should honour read-only and select-all for their typed line. Windows should not need to know which control a form uses.

The helpers find out what an element is by casting it to one widget class after another, and each helper carries its own list of classes. These lists have drifted apart. `DuiGetIntValue` and `DuiSetIntValue` know `QSpinBox`, but `DuiSetText`, `DuiGetText`, `DuiSetRange` and `DuiGetRangeMax` do not. `DuiSetHintText` reaches into an editable combo's line edit, while `DuiSetReadOnly` and `DuiSelectAll` stop at the three plain edit classes.

The text functions are the worst case, because they appear to work. A spin box matches none of the branches in `DuiSetText`, so it reaches the last one, which stores the text in the `duiText` property and calls `update()`. `DuiGetText` ends by reading that same property. A window can therefore set a text and read it back correctly while the control on the screen never changes, and a number typed by the user never reaches the window through `DuiGetText`.

Take a spin box with the range 0 to 59 that shows 30. Today `DuiSetText` with "45" leaves the box at 30, `DuiGetText` answers "45" and `DuiGetIntValue` answers 30, so the two getters contradict each other. With the new branch the value becomes 45, the box shows 45, and both getters agree. `DuiGetRangeMax` on the same box returns 0 today, because only progress bars and sliders are asked, and it returns 59 afterwards.

I could simply add a `QSpinBox` line to each helper, but that keeps the structure that produced the drift. The classes fall into two groups with matching methods. Line edits, `QTextEdit` and `QPlainTextEdit` share `setPlaceholderText`, `placeholderText`, `setReadOnly` and `selectAll`. Progress bars, sliders and spin boxes share `value`, `setValue`, `setRange` and `maximum`. One small template per group, taking a generic lambda, lets each list of classes be written once and keeps the helpers short.

A base class or a table of function pointers would be heavier and would gain nothing, since Qt gives these widgets no common interface for those methods. The templates stay in the anonymous namespace, so nothing outside this file has to change. I call them `WithEditor` and `WithRanged`. `WithRanged` reports whether the element belonged to its group, because `DuiGetIntValue` and `DuiSetIntValue` have further cases to try when it did not.

`WithEditor` starts from a function, `EditLine`, that finds the line edit a text is typed into. For a combo this is `lineEdit()`, which is null when the combo is not editable, so such a combo is still left alone. `QAbstractSpinBox::lineEdit()` is protected, so for a spin box I look for its direct `QLineEdit` child instead. Subclassing the spin box only to open that accessor would require every form to create the subclass, which is too much for a hint text.

Read-only and select-all need separate treatment for spin boxes. If only the inner line were made read-only, the arrows would still change the value, so `DuiSetReadOnly` calls the spin box's own `setReadOnly`, which covers both. `DuiSelectAll` uses the spin box's own `selectAll` too, because that leaves the prefix and suffix out of the selection. For an editable combo, read-only applies to the typed line. Its drop-down list still offers its entries, which is a reasonable meaning for a combo and worth a comment.

Setting a text on a spin box needs a rule for each kind of input. A number becomes the value, and `setValue` holds it to the range, so "75" in the 0 to 59 box gives 59. An empty text calls `clear()`, which empties the line without choosing a new value; this matches what an empty text does to an edit, and it lets a hint show when there is no prefix or suffix. A text that is not a number leaves the box as it is, because guessing 0 would silently overwrite a valid value.

Two details make the text that `DuiGetText` returns acceptable to `DuiSetText`. If the box has a special text for its minimum, `cleanText()` returns that text, so setting it selects the minimum. I check this before trimming, since a special text may consist only of a space. Parsing uses the box's `displayIntegerBase()`, so a hexadecimal box reads its digits as hexadecimal. In base 10 a text that plain `toInt` rejects is tried again with the box's locale, which accepts digits and group separators as that locale writes them.

For reading I choose `cleanText()` over `text()`, because callers convert the result to a number. `CTimeForm.cpp`, for instance, passes `DuiGetText(minute_)` through `WToI` and clamps it between 0 and 59. A suffix such as " min" belongs to the presentation, and a prefix in front of the digits would probably break such a conversion. `cleanText()` also reflects what currently stands in the line, which is how an edit answers as well.

`DuiGetCategory` returns "UIForm" for a spin box today, because no earlier test matches and that is the final return. The header lists the categories, and "Edit" is the one that describes a control with a typed text. I return "Edit" instead of introducing a new word that no window knows. This difference is visible to callers, so the task states it openly.

Most of the other results stay as they are. Line edits, text edits and editable combos keep their hint behaviour, and an element without a place to type still returns an empty hint. Progress bars, sliders and spin boxes keep their integer values. In `DuiSetIntValue` the list branch now comes before the ranged widgets, but a `SkinList` is a scroll area and none of the ranged classes, so the order does not affect the outcome. Other elements still store `duiInt`.

One result does change deliberately for a caller that uses a spin box as storage. Setting "abc" and reading it back gives "abc" today, whereas afterwards the reader gets the number on display. Such use can only have been accidental, since the text never appeared. `DuiSetText` holds its `QuietScope` around the new branch as around the others, so a value set this way is marked as the program's own change. The comment on what an edit keeps also has to mention the spin box, or it would be misleading now that the category is "Edit".

A test should build a form with a spin box from 0 to 59 and an editable combo. It should set "45", "75", "abc" and an empty text in turn and check both `DuiGetText` and `DuiGetIntValue` after each; the value should be 45, then 59, and 59 again after the last two, while the text is empty at the end. It should also pin the range after `DuiSetRange`, a suffix absent from the text, the special text selecting the minimum, hint round trips, and `DuiSelectAll` and `DuiSetReadOnly` on the combo's line. A plain combo that is not editable should go through the same calls unharmed.

@@ -133,6 +133,69 @@
   label->SetEliding(true);
   return label;
 }
+
+// The single line a text is typed into: a line edit itself, or the one inside an
+// editable combo or a spin box. Null for any other element.
+QLineEdit* EditLine(QWidget* w) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return e;
+  if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
+  // A spin box does not hand its line edit out; it is the box's direct child.
+  if (auto* s = qobject_cast<QSpinBox*>(w)) {
+    return s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
+}
+
+// Calls `act` with the widget the element's text is typed into, whatever its kind;
+// does nothing for an element without one. `act` takes any of the three classes.
+template <class Act>
+void WithEditor(QWidget* w, Act act) {
+  if (QLineEdit* line = EditLine(w)) {
+    act(line);
+  } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
+    act(te);
+  } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
+    act(pe);
+  }
+}
+
+// Calls `act` with the element when it holds a value within a range (a progress bar, a
+// scroll bar or other slider, a spin box); false for any other element.
+template <class Act>
+bool WithRanged(QWidget* w, Act act) {
+  if (auto* p = qobject_cast<QProgressBar*>(w)) {
+    act(p);
+  } else if (auto* s = qobject_cast<QAbstractSlider*>(w)) {
+    act(s);
+  } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
+    act(s);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A spin box takes a text as its number, held to its range. An empty text empties its
+// line and sets no value; a text that is no number changes nothing.
+void SetSpinText(QSpinBox* s, const QString& text) {
+  // The text shown in place of the least value stands for that value. It may be a mere
+  // space, so it is compared before the text is trimmed.
+  if (!text.isEmpty() && text == s->specialValueText()) {
+    s->setValue(s->minimum());
+    return;
+  }
+  const QString number = text.trimmed();
+  if (number.isEmpty()) {
+    s->clear();
+    return;
+  }
+  const int base = s->displayIntegerBase();
+  bool ok = false;
+  int value = number.toInt(&ok, base);
+  // The box writes its number as its locale does: its own text is understood too.
+  if (!ok && base == 10) value = s->locale().toInt(number, &ok);
+  if (ok) s->setValue(value);
+}
 }  // namespace
 
 QString BoundMarks(const QString& text, bool* cut) {
@@ -173,7 +236,7 @@
   if (qobject_cast<QLabel*>(w)) return u"Static";
   if (qobject_cast<QComboBox*>(w)) return u"Combo";
   if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-      qobject_cast<QPlainTextEdit*>(w)) {
+      qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QSpinBox*>(w)) {
     return u"Edit";
   }
   if (dynamic_cast<SkinList*>(w)) return u"List";
@@ -192,7 +255,7 @@
   if (!w) return;
   QuietScope quiet(w);
   // What only shows the text gets it with its piles of marks bounded; an edit keeps
-  // what it is given (its text is read back as typed).
+  // what it is given (its text is read back as typed), a spin box the number in it.
   const QString whole = Q(text);
   bool cut = false;
   const QString t = BoundMarks(whole, &cut);
@@ -221,6 +284,8 @@
     pe->setPlainText(whole);
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
     c->setCurrentText(whole);
+  } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
+    SetSpinText(s, whole);
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
     g->setTitle(IsRich(g) ? t : MnemonicSafe(t));
     KeepWholeText(w, whole, IsRich(g) ? g->title() : FromMnemonicSafe(g->title()), cut);
@@ -248,6 +313,8 @@
   if (auto* te = qobject_cast<QTextEdit*>(w)) return C(te->toPlainText());
   if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) return C(pe->toPlainText());
   if (auto* c = qobject_cast<QComboBox*>(w)) return C(c->currentText());
+  // The number as it stands in the line, without the prefix and suffix around it.
+  if (auto* s = qobject_cast<QSpinBox*>(w)) return C(s->cleanText());
   if (auto* g = qobject_cast<QGroupBox*>(w))
     return C(WholeText(w, IsRich(g) ? g->title() : FromMnemonicSafe(g->title())));
   return C(WholeText(w, w->property("duiText").toString()));
@@ -258,27 +325,14 @@
 CString DuiGetCaption(ISkinObjResBase* element) { return DuiGetText(element); }
 
 void DuiSetHintText(ISkinObjResBase* element, const CString& text) {
-  QWidget* w = W(element);
-  if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    e->setPlaceholderText(Q(text));
-  } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
-    te->setPlaceholderText(Q(text));
-  } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
-    pe->setPlaceholderText(Q(text));
-  } else if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit()) {
-    c->lineEdit()->setPlaceholderText(Q(text));
-  }
+  const QString hint = Q(text);
+  WithEditor(W(element), [&](auto* editor) { editor->setPlaceholderText(hint); });
 }
 
 CString DuiGetHintText(ISkinObjResBase* element) {
-  QWidget* w = W(element);
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return C(e->placeholderText());
-  if (auto* te = qobject_cast<QTextEdit*>(w)) return C(te->placeholderText());
-  if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) return C(pe->placeholderText());
-  if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit()) {
-    return C(c->lineEdit()->placeholderText());
-  }
-  return CString();
+  QString hint;
+  WithEditor(W(element), [&](auto* editor) { hint = editor->placeholderText(); });
+  return C(hint);
 }
 
 void DuiSetToolTipText(ISkinObjResBase* element, const CString& text) {
@@ -375,9 +429,8 @@
   if (IsItem(w)) return w->property("duiTag").toInt();
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentIndex();
   if (auto* t = qobject_cast<QTabWidget*>(w)) return t->currentIndex();
-  if (auto* p = qobject_cast<QProgressBar*>(w)) return p->value();
-  if (auto* s = qobject_cast<QAbstractSlider*>(w)) return s->value();
-  if (auto* s = qobject_cast<QSpinBox*>(w)) return s->value();
+  int value = 0;
+  if (WithRanged(w, [&](auto* ranged) { value = ranged->value(); })) return value;
   if (auto* l = dynamic_cast<SkinList*>(w)) return l->IndexOf(l->Selected());
   return w->property("duiInt").toInt();
 }
@@ -392,15 +445,9 @@
     c->setCurrentIndex(value);
   } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
     t->setCurrentIndex(value);
-  } else if (auto* p = qobject_cast<QProgressBar*>(w)) {
-    p->setValue(value);
-  } else if (auto* s = qobject_cast<QAbstractSlider*>(w)) {
-    s->setValue(value);
-  } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
-    s->setValue(value);
   } else if (auto* l = dynamic_cast<SkinList*>(w)) {
     l->Select(l->At(value), true);
-  } else {
+  } else if (!WithRanged(w, [&](auto* ranged) { ranged->setValue(value); })) {
     w->setProperty("duiInt", value);
   }
 }
@@ -421,9 +468,12 @@
 
 void DuiSetReadOnly(ISkinObjResBase* element, bool readOnly) {
   QWidget* w = W(element);
-  if (auto* e = qobject_cast<QLineEdit*>(w)) e->setReadOnly(readOnly);
-  if (auto* te = qobject_cast<QTextEdit*>(w)) te->setReadOnly(readOnly);
-  if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) pe->setReadOnly(readOnly);
+  if (auto* s = qobject_cast<QSpinBox*>(w)) {
+    s->setReadOnly(readOnly);  // the box itself: its arrows stop with its line
+  } else {
+    // Of an editable combo only the typed line; its list can still be chosen from.
+    WithEditor(w, [&](auto* editor) { editor->setReadOnly(readOnly); });
+  }
 }
 
 void DuiSetPassword(ISkinObjResBase* element, bool password) {
@@ -434,9 +484,11 @@
 
 void DuiSelectAll(ISkinObjResBase* element) {
   QWidget* w = W(element);
-  if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
-  if (auto* te = qobject_cast<QTextEdit*>(w)) te->selectAll();
-  if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) pe->selectAll();
+  if (auto* s = qobject_cast<QSpinBox*>(w)) {
+    s->selectAll();  // the number without its prefix and suffix
+  } else {
+    WithEditor(w, [](auto* editor) { editor->selectAll(); });
+  }
 }
 
 void DuiPostChar(ISkinObjResBase* edit, char16_t ch) {
@@ -475,16 +527,13 @@
 }
 
 void DuiSetRange(ISkinObjResBase* element, int minimum, int maximum) {
-  QWidget* w = W(element);
-  if (auto* p = qobject_cast<QProgressBar*>(w)) p->setRange(minimum, maximum);
-  if (auto* s = qobject_cast<QAbstractSlider*>(w)) s->setRange(minimum, maximum);
+  WithRanged(W(element), [&](auto* ranged) { ranged->setRange(minimum, maximum); });
 }
 
 int DuiGetRangeMax(ISkinObjResBase* element) {
-  QWidget* w = W(element);
-  if (auto* p = qobject_cast<QProgressBar*>(w)) return p->maximum();
-  if (auto* s = qobject_cast<QAbstractSlider*>(w)) return s->maximum();
-  return 0;
+  int maximum = 0;
+  WithRanged(W(element), [&](auto* ranged) { maximum = ranged->maximum(); });
+  return maximum;
 }
 
 int DuiGetPageSize(ISkinObjResBase* element) {
